The lobbed-shot test fires every shot straight up. Its checks would still pass if a lobbed shot started in the right place but always flew toward +Y, or if left and right were swapped. Players aim in any direction, so this is a real gap.

Lobbed shots should also be checked when fired left, right and down, with both the starting point and the landing point worked out by hand. Straight shots should be checked in all four directions for start, rotation, velocity and remaining time. The checks for upward shots must stay as strict as they are, and a failure should say which shot it concerns.

The lobbed-shot loop passes `FP{}` as the angle to `CreateProjectile` for every case. By the program's convention, angles count counter-clockwise from +Y, so each of these shots goes straight up. The start is compared with `V(2, 3 + c.Offset)` and the landing with X 2 and Y `3 + c.Distance`. Only Y ever changes, and X stays at the shooter's 2 throughout.

That makes the test blind to a whole class of mistakes. At angle 0 the direction vector is (0, 1), so code that ignores the angle, mirrors it or mixes up sine signs gives the same numbers as correct code. The start and the velocity can also go wrong independently, because the start depends on the offset and the velocity on the way left to fly. Each of them has to be checked in a turned direction.

Take projectile 2 with distance 8 and offset 1.1. Under the present lines it starts at (2, 4.1), flies 6.9 and lands at (2, 11). If the velocity wrongly pointed up whatever the angle, these checks would still pass. Fired to the left, the same shot must start at (0.9, 3) and land at (-6, 3). The faulty version would land near (0.9, 9.9), which the new landing check rejects on both axes.

The second useful example is the shot whose aim is nearer than its offset. With distance 0 and offset 1.1, fired to the right, it starts at (3.1, 3) and has to fly back to the shooter at (2, 3). Its flight time is still 1.1 / 12, since the length of the way does not depend on the direction. This combines a turned angle with a velocity that opposes it, so a sign handled correctly only for upward shots would show up here.

I want the expected directions to be independent of the rules under test. Calling `Sim::Utilities::GetUp` for the expectation would be shorter, but `CreateProjectile` probably uses the same function, so an error there would cancel out. Instead I add a small `Heading` record that pairs an angle with its unit vector written out by hand, plus four constants: `Up`, `Left`, `Right` and `Down`. Quarter turns keep the expected values readable, because each one moves a single coordinate.

The lobbed cases get a `To` field, and the four existing rows keep their numbers with `Up`. Three more rows cover left and right by speed and down by life time. I don't cross every row with every heading. The row with distance 1.1 and offset 1.1 has no way to go and is about getting a flight time of one tick. In a turned direction, rounding could leave a tiny remainder of a way, and what should happen then is a separate question that this test need not settle.

Precision needs some care. Straight up, the start is compared exactly, and I don't want to weaken that, so the exact comparison stays for shots whose angle is `FP{}`. In the other directions the fixed-point angle is a truncated quarter or half turn, so the coordinate that should stay put can be off by a few raw units. All starts are therefore also compared with a tolerance of 0.001. The landing keeps its present tolerance of 0.01, which leaves room for a small direction error multiplied by a way of 8.

Straight shots deserve the same treatment, because their start and velocity follow the angle too. I add a loop over the four headings to the straight-shot test, just ahead of the check that a shot without an offset has its whole life. With offset 1.3, a shot to the right must start at (3.3, 3) with velocity (12, 0), and one fired down must start at (2, 1.7) with velocity (0, -12). Rotation must equal the angle passed in, and the remaining time must be 0.87 in every direction. The velocity tolerance is 0.01 here, since a direction error is multiplied by 12.

Each pass of that loop looks its shot up again after creating it. Adding an entity may move components, so holding a reference across two calls would be unsafe. Within one pass both references are taken after the creation and used before the next one, which is fine.

The failure trace also has to change. Today it prints only `c.Distance`, and 8 already appears in two rows; with the new rows that number would say very little. The trace now names the heading, the projectile id and the distance, so a failing row can be found at once. No rule code is involved, and the new expectations follow from the documented meaning of angle, offset and distance, so I expect them to pass with the rules as they stand. If one fails, it points at a real directional fault.

@@ -366,6 +366,19 @@
   return builder.Build();
 }
 
+// A direction to shoot in: the angle, counter-clockwise from up, and the unit vector it stands for.
+// The vector is written out by hand, so that the expected points do not come from the rules' own
+// conversion.
+struct Heading {
+  const char* Name;
+  FP Angle;
+  double X, Y;
+};
+constexpr Heading Up{"up", FP{}, 0, 1};
+constexpr Heading Left{"left", simkit::FPConst::PiHalf, -1, 0};
+constexpr Heading Right{"right", -simkit::FPConst::PiHalf, 1, 0};
+constexpr Heading Down{"down", simkit::FPConst::Pi, 0, -1};
+
 class ShotTest : public ::testing::Test {
  protected:
   ShotTest() : match_(ConfigFor(Sim::GameMode::Tutorial), ShotAssets()), f(match_.CurrentFrame()) {
@@ -420,6 +433,20 @@
   // Shooting gives the shooter away for 0.5, the same time a hit exposes its target.
   EXPECT_EQ(f.Get<Sim::Character>(shooter).ForceVisibleTime, FP::FromRaw(32768));
 
+  // Start and velocity turn with the angle; the time left does not depend on it.
+  for (const Heading& to : {Up, Left, Right, Down}) {
+    SCOPED_TRACE(to.Name);
+    const EntityRef turned = Characters::CreateProjectile(f, shooter, Skill(1), hit, to.Angle, {}, F(1.3));
+    const Sim::Projectile& flying = f.Get<Sim::Projectile>(turned);
+    const simkit::Transform2D& start = f.Get<simkit::Transform2D>(turned);
+    EXPECT_NEAR(start.Position.X.AsDouble(), 2 + 1.3 * to.X, 0.001);
+    EXPECT_NEAR(start.Position.Y.AsDouble(), 3 + 1.3 * to.Y, 0.001);
+    EXPECT_EQ(start.Rotation, to.Angle);
+    EXPECT_NEAR(flying.Velocity.X.AsDouble(), 12 * to.X, 0.01);
+    EXPECT_NEAR(flying.Velocity.Y.AsDouble(), 12 * to.Y, 0.01);
+    EXPECT_NEAR(flying.Time.AsDouble(), 0.87, 0.0001);
+  }
+
   // No offset: the whole life; more than three actions cannot be stored.
   EXPECT_EQ(f.Get<Sim::Projectile>(Characters::CreateProjectile(f, shooter, Skill(1), hit, FP{}, {}, FP{})).Time,
             FP::FromInt(1));
@@ -431,23 +458,27 @@
   struct Case {
     int Projectile;
     double Distance, Offset, WantTime;
+    Heading To;
   };
   // By speed, the flight time is the way left divided by 10 x 1.2 = 12: (8 - 1.1) / 12 = 0.575.
   // When the aim is nearer than the offset, the way is measured backwards and the time stays
   // positive.
   const Case cases[] = {
-      {2, 8, 1.1, 6.9 / 12},   // by speed: the rest of the way at 12 per second
-      {2, 0, 1.1, 1.1 / 12},   // nearer than the offset: it flies back to the aim
-      {2, 1.1, 1.1, 1.0 / 60},  // nowhere to go: it lands on the next tick
-      {3, 8, 1.1, 1.0},        // by life time: always the spec's time
+      {2, 8, 1.1, 6.9 / 12, Up},     // by speed: the rest of the way at 12 per second
+      {2, 0, 1.1, 1.1 / 12, Up},     // nearer than the offset: it flies back to the aim
+      {2, 1.1, 1.1, 1.0 / 60, Up},   // nowhere to go: it lands on the next tick
+      {3, 8, 1.1, 1.0, Up},          // by life time: always the spec's time
+      {2, 8, 1.1, 6.9 / 12, Left},   // turned: the same times, other points
+      {2, 0, 1.1, 1.1 / 12, Right},  // starts to the right and flies back to the left
+      {3, 8, 1.1, 1.0, Down},
   };
   // A shot with no way to go gets one tick as its flight time, so the tick length has to be known
   // here. The integer division gives raw 1092, about 0.01666.
   f.Global()->DeltaTime = FP::FromRaw(65536 / 60);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Distance);
-    const EntityRef shot =
-        Characters::CreateProjectile(f, shooter, Skill(c.Projectile), hit, FP{}, NullableFP::Of(F(c.Distance)), F(c.Offset));
+    SCOPED_TRACE(::testing::Message() << c.To.Name << ", projectile " << c.Projectile << ", distance " << c.Distance);
+    const EntityRef shot = Characters::CreateProjectile(f, shooter, Skill(c.Projectile), hit, c.To.Angle,
+                                                        NullableFP::Of(F(c.Distance)), F(c.Offset));
     const Sim::CurveProjectile& p = f.Get<Sim::CurveProjectile>(shot);
     EXPECT_EQ(p.Source, shooter);
     EXPECT_EQ(p.Radius, F(0.75));
@@ -457,12 +488,19 @@
     EXPECT_GT(p.LifeTime, FP{});
     EXPECT_EQ(p.Time, p.LifeTime);
     EXPECT_NEAR(p.LifeTime.AsDouble(), c.WantTime, 0.001);
-    EXPECT_EQ(f.Get<simkit::Transform2D>(shot).Position, V(2, 3 + c.Offset));
-    // Start, velocity and time are checked together: from 3 + 1.1, a flight of 6.9 must end at 3 +
-    // 8. The by-life-time shot covers the same way in 1, at a lower speed.
+    const FPVector2 start = f.Get<simkit::Transform2D>(shot).Position;
+    EXPECT_NEAR(start.X.AsDouble(), 2 + c.To.X * c.Offset, 0.001);
+    EXPECT_NEAR(start.Y.AsDouble(), 3 + c.To.Y * c.Offset, 0.001);
+    // Straight up the start is exact; a turned direction carries the rounding of its angle.
+    if (c.To.Angle == FP{}) {
+      EXPECT_EQ(start, V(2, 3 + c.Offset));
+    }
+    // Start, velocity and time are checked together: straight up from 3 + 1.1, a flight of 6.9 must
+    // end at 3 + 8, and to the left from 2 - 1.1 it must end at 2 - 8. The by-life-time shot covers
+    // the same way in 1, at a lower speed.
     const FPVector2 landing = Landing(shot);
-    EXPECT_NEAR(landing.X.AsDouble(), 2, 0.01);
-    EXPECT_NEAR(landing.Y.AsDouble(), 3 + c.Distance, 0.01);
+    EXPECT_NEAR(landing.X.AsDouble(), 2 + c.To.X * c.Distance, 0.01);
+    EXPECT_NEAR(landing.Y.AsDouble(), 3 + c.To.Y * c.Distance, 0.01);
   }
   // A lobbed shot needs a distance to aim at. A straight shot takes an empty one, but here it is
   // an error.
